The benchmark times ShowImage on the menu picture alone, although the program embeds seven pictures, so a slowdown or a poor ratio on any other picture goes unseen. I want each embedded picture timed against the peer loader, checked pixel by pixel against it, and given its own labelled ratios. The existing benchmark names must keep meaning the menu picture, so that numbers already noted stay comparable. The 64,000-byte memcpy ratio should appear only for pictures that fill the screen. `--calls=N` should still count the menu picture, and should accept a picture name after it, such as `--calls=100 level`.

Everything this program measures today, apart from the memcpy floor, rests on MenuImage. OursWithPalette and OursWithoutPalette pass it to ShowImage directly, PeerLoadPcx wraps its bytes for IMG_LoadPCX_RW, and the check that the peer decodes the same picture uses it as well. The assets header declares seven pictures, two of which are icons by name, so the timings describe one input out of seven.

That matters because a PCX decoder's cost depends on its data. PCX is run-length encoded, so a picture with long runs decodes very differently from one that is mostly literal bytes. The fixed cost of a call, and of the palette load in particular, should also weigh far more on a small icon than on a full screen. One ratio taken from the menu picture cannot show either effect.

The first thing I need is a small table that pairs a name with an EmbeddedImage reference for every declared picture. Registration, the peer check, the ratios and the `--calls` mode can then all walk or search the same table, so they cannot disagree about which pictures exist. The contenders take the image as a parameter instead of naming MenuImage, and they stay noinline so that callgrind can still count each one separately.

For registration I could write BENCHMARK_CAPTURE lines, but three benchmarks times seven pictures is twenty-one near-identical lines that would have to follow the table by hand. benchmark::RegisterBenchmark accepts a function plus extra arguments, so a loop over the table does the job. The memcpy benchmark is registered once after the loop, because it does not depend on a picture. That gives 22 benchmarks in place of four, so an unfiltered run takes correspondingly longer; a filter can still narrow it.

Names need care, because people pass them to the benchmark filter and compare noted results by them. If the menu benchmarks gained a suffix, an anchored filter such as `BM_ShowImage_Palette$` would match nothing. I therefore keep the plain names for the menu picture and append a slash and the picture name for the others, as in `BM_ShowImage_Palette/level`. An unanchored filter on `BM_ShowImage_Palette` will now select that benchmark for all seven pictures, which seems the natural reading. One helper builds the names for both registration and ratio lookup, so the two always match.

The peer check has a flaw that smaller pictures would expose at once. It compares pixels only when the surface is exactly kScreenWidth by kScreenHeight with 8 bits a pixel, but it prints the `differ` count in every case. Suppose an icon decodes to a 16x16 surface. Under the present condition the loop is skipped, `differ` stays 0, and the output claims that 0 pixels differ although none was compared.

The comparison should therefore cover any 8-bit surface that fits within the 320x200 screen. ShowImage draws with its top-left corner at (0, 0) into a buffer with 320 pixels to a row, so `target[y * kScreenWidth + x]` is the right counterpart for a narrower surface too. For the same 16x16 icon, 256 pixels are then really compared. A surface that is larger or has another depth is reported as not compared, instead of getting a false zero. For a 320x200 menu surface the printed line keeps its present wording, including the lower-case `menu`, because the table's name supplies that word.

A differing pixel stays a reported number and does not stop the run, which is how the check treats it now. A picture that the peer cannot load at all does end the program, through the existing error path. With seven pictures that path has more chances to trigger, since one unloadable file would also block the menu timings. All seven are described as whole PCX files, so the peer probably accepts them, but that should be confirmed on the first run.

The memcpy floor needs a decision of its own. CopyFloor copies `sizeof target`, which is 64,000 bytes, and that is a sensible lower bound only for something that writes the whole screen. For a 16x16 icon the ratio would compare 256 pixels with 64,000 bytes and could easily come out below 1, which says nothing useful. I could add a memcpy benchmark for each picture size, but that brings more runs and a floor dominated by call overhead for small sizes. Leaving out the `ours / memcpy` line for pictures that do not fill the screen is simpler and honest.

To know which pictures fill the screen, I can record it when the peer check decodes each one, since the surface's `w` and `h` are at hand there. Parsing the PCX header in the benchmark would be a second source for the same fact. The check runs before the benchmarks, so the flag is settled by the time the ratios are printed. This is why the table is not const, although most code reads it through const references.

PrintRatios currently looks up four fixed names and gives up if any of them has no time, because a filter may have left one out. With several pictures that decision has to be made for each picture: if `BM_ShowImage_Palette/level` was filtered out, only the level block should disappear. The memcpy time is looked up once and is still required, as it is now. Each block starts with a line naming its picture, and the three result lines keep their present format beneath it. When only the four menu benchmarks run, the result is therefore one heading followed by the same lines as today.

The `--calls` mode has to keep its default, since instruction counts are compared across versions. With `--calls=100` alone, the loop still makes 100 calls of each contender on MenuImage. With `--calls=3 level`, today's `argc == 2` condition fails, so the program goes on to the benchmark library, which rejects the unrecognized arguments, and main returns 1. Under the new handling the same command makes three calls of each contender on LevelImage and returns 0.

A name that is not in the table prints a message to stderr and returns 1, so a typo does not quietly count the menu picture. Command lines with further arguments behave as they do now, because only two or three argv entries reach this branch. The contenders gain one reference parameter, which may shift their counts by an instruction or two per call, and that is negligible beside decoding a picture. Their signatures do change, though, so any callgrind option that spells out a full signature with empty parentheses has to be checked.

There is no separate test for a benchmark program, so the things worth confirming come from running it. The check should print seven lines, ideally each with 0 differing pixels. A filter on one picture should yield exactly that picture's times, and its ratios only when the memcpy benchmark is selected too. An icon's block should have no memcpy ratio, while the menu's block should have one. Finally, `--calls=1 level` should succeed, and `--calls=1 nosuch` should fail with the message.

@@ -1,10 +1,11 @@
-// ShowImage on the real full-screen menu picture, beside what a user might take instead to decode
-// the same PCX bytes (SDL2_image's PCX loader into an 8-bit surface) and a plain 64,000-byte memcpy,
-// the floor for anything that fills the screen. At the end it prints the ratios from the same run.
+// ShowImage on each of the program's pictures, beside what a user might take instead to decode the
+// same PCX bytes (SDL2_image's PCX loader into an 8-bit surface) and a plain 64,000-byte memcpy, the
+// floor for anything that fills the screen. At the end it prints each picture's ratios from the run.
 //
 //   bench_show_image [benchmark options]   timings, then peer / ours and ours / memcpy
-//   bench_show_image --calls=N             only N calls of each, for instruction counts under
-//                                          valgrind --tool=callgrind (see bench/README.md)
+//   bench_show_image --calls=N [picture]   only N calls of each on one picture (menu by default), for
+//                                          instruction counts under valgrind --tool=callgrind
+//                                          (see bench/README.md)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -24,12 +25,36 @@
 alignas(64) uint8_t target[kFrameBufferSize];
 alignas(64) uint8_t source[kFrameBufferSize];
 
+struct Picture {
+  const char* name;
+  const EmbeddedImage& image;
+  bool fillsScreen = false;  // set by CheckPeerDecodesTheSamePicture
+};
+
+Picture pictures[] = {
+    {"menu", MenuImage},           {"level", LevelImage},         {"field", FieldImage},
+    {"top_score", TopScoreImage},  {"game_over", GameOverImage},  {"blank_icon", BlankIcon},
+    {"sound_off_icon", SoundOffIcon},
+};
+
+const Picture* FindPicture(const char* name) {
+  for (const Picture& picture : pictures) {
+    if (std::strcmp(picture.name, name) == 0) return &picture;
+  }
+  return nullptr;
+}
+
+// The menu picture has the plain benchmark names; the others append their own: BM_.../level.
+std::string BenchmarkName(const std::string& base, const Picture& picture) {
+  return &picture.image == &MenuImage ? base : base + "/" + picture.name;
+}
+
 // One call of each contender; noinline so that callgrind can count each one on its own.
-[[gnu::noinline]] void OursWithPalette() { ShowImage(0, 0, MenuImage, target, 1); }
-[[gnu::noinline]] void OursWithoutPalette() { ShowImage(0, 0, MenuImage, target, 0); }
-
-[[gnu::noinline]] void PeerLoadPcx() {
-  SDL_RWops* rw = SDL_RWFromConstMem(MenuImage.bytes, static_cast<int>(MenuImage.size));
+[[gnu::noinline]] void OursWithPalette(const EmbeddedImage& image) { ShowImage(0, 0, image, target, 1); }
+[[gnu::noinline]] void OursWithoutPalette(const EmbeddedImage& image) { ShowImage(0, 0, image, target, 0); }
+
+[[gnu::noinline]] void PeerLoadPcx(const EmbeddedImage& image) {
+  SDL_RWops* rw = SDL_RWFromConstMem(image.bytes, static_cast<int>(image.size));
   SDL_Surface* surface = IMG_LoadPCX_RW(rw);
   SDL_RWclose(rw);
   if (!surface) {
@@ -45,48 +70,64 @@
   benchmark::ClobberMemory();
 }
 
-void BM_ShowImage_Palette(benchmark::State& state) {
+void BM_ShowImage_Palette(benchmark::State& state, const EmbeddedImage& image) {
   for (auto _ : state) {
-    OursWithPalette();
+    OursWithPalette(image);
     benchmark::ClobberMemory();
   }
 }
-void BM_ShowImage_NoPalette(benchmark::State& state) {
+void BM_ShowImage_NoPalette(benchmark::State& state, const EmbeddedImage& image) {
   for (auto _ : state) {
-    OursWithoutPalette();
+    OursWithoutPalette(image);
     benchmark::ClobberMemory();
   }
 }
-void BM_SDL2Image_LoadPCX(benchmark::State& state) {
-  for (auto _ : state) PeerLoadPcx();
+void BM_SDL2Image_LoadPCX(benchmark::State& state, const EmbeddedImage& image) {
+  for (auto _ : state) PeerLoadPcx(image);
 }
 void BM_Memcpy64000(benchmark::State& state) {
   for (auto _ : state) CopyFloor();
 }
-BENCHMARK(BM_ShowImage_Palette);
-BENCHMARK(BM_ShowImage_NoPalette);
-BENCHMARK(BM_SDL2Image_LoadPCX);
-BENCHMARK(BM_Memcpy64000);
-
-// The peer must be doing the same work: same size, 8 bits a pixel, and the same pixels.
-void CheckPeerDecodesTheSamePicture() {
-  ShowImage(0, 0, MenuImage, target, 0);
-  SDL_RWops* rw = SDL_RWFromConstMem(MenuImage.bytes, static_cast<int>(MenuImage.size));
+
+void RegisterBenchmarks() {
+  for (const Picture& picture : pictures) {
+    benchmark::RegisterBenchmark(BenchmarkName("BM_ShowImage_Palette", picture).c_str(),
+                                 BM_ShowImage_Palette, picture.image);
+    benchmark::RegisterBenchmark(BenchmarkName("BM_ShowImage_NoPalette", picture).c_str(),
+                                 BM_ShowImage_NoPalette, picture.image);
+    benchmark::RegisterBenchmark(BenchmarkName("BM_SDL2Image_LoadPCX", picture).c_str(),
+                                 BM_SDL2Image_LoadPCX, picture.image);
+  }
+  benchmark::RegisterBenchmark("BM_Memcpy64000", BM_Memcpy64000);
+}
+
+// The peer must be doing the same work: 8 bits a pixel, and the same pixels over its whole surface.
+void CheckPeerDecodesTheSamePicture(Picture& picture) {
+  const EmbeddedImage& image = picture.image;
+  ShowImage(0, 0, image, target, 0);
+  SDL_RWops* rw = SDL_RWFromConstMem(image.bytes, static_cast<int>(image.size));
   SDL_Surface* s = IMG_LoadPCX_RW(rw);
   SDL_RWclose(rw);
   if (!s) {
     std::fprintf(stderr, "IMG_LoadPCX_RW failed: %s\n", IMG_GetError());
     std::exit(1);
   }
+  picture.fillsScreen = s->w == kScreenWidth && s->h == kScreenHeight;
+  const bool comparable = s->w <= kScreenWidth && s->h <= kScreenHeight && s->format->BitsPerPixel == 8;
   int differ = 0;
-  if (s->w == kScreenWidth && s->h == kScreenHeight && s->format->BitsPerPixel == 8) {
+  if (comparable) {
     for (int y = 0; y < s->h; y++) {
       const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
       for (int x = 0; x < s->w; x++) differ += row[x] != target[y * kScreenWidth + x];
     }
   }
-  std::printf("menu picture: %u bytes; peer surface %dx%d, %d bits a pixel, %d pixels differ from ours\n",
-              MenuImage.size, s->w, s->h, s->format->BitsPerPixel, differ);
+  std::printf("%s picture: %u bytes; peer surface %dx%d, %d bits a pixel, ", picture.name, image.size,
+              s->w, s->h, s->format->BitsPerPixel);
+  if (comparable) {
+    std::printf("%d pixels differ from ours\n", differ);
+  } else {
+    std::printf("not compared with ours\n");
+  }
   SDL_FreeSurface(s);
 }
 
@@ -107,17 +148,23 @@
   }
 
   void PrintRatios() const {
-    auto at = [this](const char* name) {
+    auto at = [this](const std::string& name) {
       auto it = ns_.find(name);
       return it == ns_.end() ? 0.0 : it->second;
     };
-    const double pal = at("BM_ShowImage_Palette"), nopal = at("BM_ShowImage_NoPalette");
-    const double peer = at("BM_SDL2Image_LoadPCX"), floor = at("BM_Memcpy64000");
-    if (pal <= 0 || nopal <= 0 || peer <= 0 || floor <= 0) return;  // a filter left one out
-    std::printf("\nns per call: ours %.0f (palette) / %.0f (no palette), peer %.0f, memcpy %.0f\n", pal,
-                nopal, peer, floor);
-    std::printf("peer / ours:   %.1f (palette)  %.1f (no palette)\n", peer / pal, peer / nopal);
-    std::printf("ours / memcpy: %.1f (palette)  %.1f (no palette)\n", pal / floor, nopal / floor);
+    const double floor = at("BM_Memcpy64000");
+    for (const Picture& picture : pictures) {
+      const double pal = at(BenchmarkName("BM_ShowImage_Palette", picture));
+      const double nopal = at(BenchmarkName("BM_ShowImage_NoPalette", picture));
+      const double peer = at(BenchmarkName("BM_SDL2Image_LoadPCX", picture));
+      if (pal <= 0 || nopal <= 0 || peer <= 0 || floor <= 0) continue;  // a filter left one out
+      std::printf("\n%s picture\n", picture.name);
+      std::printf("ns per call: ours %.0f (palette) / %.0f (no palette), peer %.0f, memcpy %.0f\n", pal,
+                  nopal, peer, floor);
+      std::printf("peer / ours:   %.1f (palette)  %.1f (no palette)\n", peer / pal, peer / nopal);
+      if (!picture.fillsScreen) continue;  // a full-screen copy is no floor for a smaller picture
+      std::printf("ours / memcpy: %.1f (palette)  %.1f (no palette)\n", pal / floor, nopal / floor);
+    }
   }
 
  private:
@@ -140,17 +187,23 @@
 
 int main(int argc, char** argv) {
   for (size_t i = 0; i < sizeof source; i++) source[i] = static_cast<uint8_t>(i * 7);
-  if (argc == 2 && std::strncmp(argv[1], "--calls=", 8) == 0) {
+  if ((argc == 2 || argc == 3) && std::strncmp(argv[1], "--calls=", 8) == 0) {
+    const Picture* picture = FindPicture(argc == 3 ? argv[2] : "menu");
+    if (!picture) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[2]);
+      return 1;
+    }
     const long n = std::strtol(argv[1] + 8, nullptr, 10);
     for (long i = 0; i < n; i++) {
-      OursWithPalette();
-      OursWithoutPalette();
-      PeerLoadPcx();
+      OursWithPalette(picture->image);
+      OursWithoutPalette(picture->image);
+      PeerLoadPcx(picture->image);
       CopyFloor();
     }
     return 0;
   }
-  CheckPeerDecodesTheSamePicture();
+  for (Picture& picture : pictures) CheckPeerDecodesTheSamePicture(picture);
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
